The export tests read each shapefile set back through GDAL only, and GDAL probably tolerates small faults in the files. A wrong length in a header, or an index entry that disagrees with its record, could therefore pass, although other programs may reject the set. Each of the three exports should also have its written .shp, .shx and .dbf bytes checked for agreement with each other and with the expected tiles. The largest export read back has eight records, so a level of 1000 meshes should be covered too. The existing checks stay.

The tests judge an exported set by what `ogrinfo` and `ogr2ogr` say about it. `Records` gives rings and attributes, and the `ogrinfo` summary gives field types and order. That shows GDAL can make sense of the files. It does not show that the files are well formed, because GDAL is one reader and probably a forgiving one.

A shapefile set stores several facts more than once. The .shp and .shx headers each hold their own file length, shape type and bounding box. Each record states its content length, and the index entry repeats it next to the record's offset. The .dbf has a separate record count. A reader can rely on one copy and never notice that the other is wrong, so an exporter that updates only one of them could still satisfy the present comparisons.

Take the eight-tile export. A polygon with one ring of five points takes 128 bytes of content plus an 8-byte record header, so the .shp should be 100 + 8 * 136 = 1188 bytes, and its header should say 594 words. Suppose the header were written before the records and never updated, so that it still said 50 words. The present lines compare only what GDAL returns, and if GDAL finds the records through the index, as it probably does, they pass. With the new check, twice the stored length is 100, the file size is 1188, and the test fails on exactly that field.

The second gap is size. Eight records put the last one at byte 1052, which is word 526 in the index, and a fault in larger offsets cannot show there. With 1000 meshes the last record starts at byte 135964, word 67982, which no longer fits in 16 bits. An offset cut to 16 bits would become 2446, and the comparison with the running position would catch it. With eight tiles the same fault changes nothing.

I therefore want a small reader in the test file that takes numbers straight from the bytes, and one fixture check that every successful export goes through. I considered asking another external program to validate the set, but that adds a dependency and brings back the question of how strict it is. The layout is short and fixed, so reading it directly is simpler, and a failure can name the record concerned.

I also considered comparing each file with a stored reference copy. That would be brittle. A .dbf header carries a date, and an end-of-file byte after the last row may or may not be present, so a byte-for-byte comparison could fail on a perfectly good set. Checking relations between the fields, plus the values that follow from the tile grid, leaves that freedom where it belongs.

The byte order needs care. Lengths, offsets and record numbers are big-endian in the .shp and .shx, while the version, shape type, counts and coordinates are little-endian. `QtEndian` covers the integers. For coordinates I read a 64-bit integer and turn it into a double with `std::bit_cast`, which avoids alignment trouble and depends only on the double having its usual format.

A damaged file must not crash the test. If a field reaches past the end, the reader records a failure and yields zero bytes, so the remaining comparisons still have defined input. The check also stops when the index has the wrong size or a record has an unexpected content length, because after either one the later positions mean nothing and would bury the useful message.

For each record I check that the index entry points at the running position and repeats the content length, and that the record number counts from 1. The content must be one part with five points, and the first and last point must be equal. The stored box must be the extent of the points. The format requires outer rings to run clockwise, which I test through the sign of the shoelace sum. For the first tile, with corners (0, 100), (10, 100), (10, 90) and (0, 90), the terms are -1000, -100, 900 and 0. Their sum of -200 is negative, so the ring is clockwise.

The boxes of all records, joined, must give the box in both headers. The caller passes that box explicitly, so the comparison does not merely show that the files agree on a wrong answer. The boxes follow from the rings already listed: 0, 80, 40, 100 for the eight tiles, 2540, 60, 2580, 70 for the view across the date line, and -10000 to 10000 on both axes for the 10 km grid. All of these are whole numbers that a double holds exactly, so plain equality is right.

In the .dbf I compare the record count, the field names with their widths, and the row length, which must be the field widths plus one byte for the deletion mark. For the tile exports that is 1 + 255 + 10 = 266. The 10 km export has the same widths in the other order, so its expected list starts with `MeshID`. Every deletion mark must be a space, since a row marked otherwise counts as deleted. The file has to end with the last row, or one byte later to allow for an end-of-file byte.

The level of 1000 meshes uses 100 columns by 10 rows, far below the 100000 that the export accepts according to the refusal test. Its last tile is 99_9 with the number 999, and its ring runs from (990, 10) to (1000, 0). I compare that one line and the number of lines through `Records`, and leave the rest to the byte check. Listing 1000 expected strings would add nothing, because the eight-tile test already pins the order.

The helper belongs in the fixture beside `Records`, since all the tests that use it share the fixture, and the reader goes above it in the unnamed namespace. The refusal, cancel and failed-write tests need no call, because they end without a set. The comment at the top of the file should mention the second reading, as it describes how results are judged and would otherwise be incomplete.

Nothing in the exporter changes, and every existing comparison stays as it is, so GDAL still confirms that an ordinary reader gets the right records. The remaining assumption is that the exporter writes its records one after another without gaps, which the format's usual writers do. The check pins this down by requiring the running position to end exactly at the file size.

@@ -1,7 +1,9 @@
 /*
  * Runs the three shapefile exports of a layer (whole level, current view, 10 km cells) and reads
- * the results back with ogrinfo and ogr2ogr. TileGridLayer supplies tiles whose corners can be
- * worked out by hand. The exports block in a modal save dialog, so a SaveDialogAnswer has to exist
+ * the results back with ogrinfo and ogr2ogr, then once more from the raw bytes with ByteReader,
+ * because GDAL may overlook files that contradict each other. TileGridLayer supplies tiles whose
+ * corners can be worked out by hand.
+ * The exports block in a modal save dialog, so a SaveDialogAnswer has to exist
  * before the export is called; its timer fires inside the dialog's own event loop.
  * ScriptedMessageBoxes, also set up first, answers and records the messages. The tests then
  * compare messages, offered file name, records and the exact list of files left in the folder.
@@ -20,10 +22,15 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +139,63 @@
     std::shared_ptr<State> m_state;
 };
 
+// Left, bottom, right, top: the order in which a shapefile stores a bounding box.
+using FileBox = std::array<double, 4>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Joined with any box, this gives that box.
+constexpr FileBox kNoBox {kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+FileBox Join(const FileBox& a, const FileBox& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Sizes in bytes that the shapefile format fixes, and its type number for polygons.
+constexpr qsizetype kFileHeader = 100;
+constexpr qsizetype kRecordHeader = 8;
+constexpr qsizetype kIndexEntry = 8;
+// Type 4, box 32, part count 4, point count 4, start of the part 4, five points of 16.
+constexpr qsizetype kTileContent = 128;
+constexpr int kPolygonType = 5;
+
+// The numbers of one file of a set, straight from its bytes. In the .shp and .shx the lengths,
+// offsets and record numbers are big-endian and everything else is little-endian.
+class ByteReader {
+public:
+    explicit ByteReader(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        m_bytes = file.readAll();
+    }
+
+    qsizetype Size() const { return m_bytes.size(); }
+    // A field that reaches past the end fails the test and reads as zero bytes, so a damaged file
+    // cannot crash the run.
+    QByteArray Field(qsizetype at, qsizetype length) const
+    {
+        const bool inside = at >= 0 && length <= m_bytes.size() - at;
+        EXPECT_TRUE(inside) << "no " << length << " bytes at " << at;
+        return inside ? m_bytes.mid(at, length) : QByteArray(length, '\0');
+    }
+    int Byte(qsizetype at) const { return static_cast<unsigned char>(Field(at, 1).at(0)); }
+    int Little16(qsizetype at) const { return Byte(at) + 256 * Byte(at + 1); }
+    qint32 Little32(qsizetype at) const { return qFromLittleEndian<qint32>(Field(at, 4).constData()); }
+    qint32 Big32(qsizetype at) const { return qFromBigEndian<qint32>(Field(at, 4).constData()); }
+    double LittleDouble(qsizetype at) const
+    {
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(Field(at, 8).constData()));
+    }
+    FileBox BoxAt(qsizetype at) const
+    {
+        return {LittleDouble(at), LittleDouble(at + 8), LittleDouble(at + 16), LittleDouble(at + 24)};
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Each test gets its own folder and canvas. The folder starts with only Chartwise.ini in it, which
 // the listings at the end of the tests count on.
 class MeshShapeTest : public ::testing::Test {
@@ -180,6 +244,90 @@
         return lines;
     }
 
+    // Checks the content of one record, a single closed ring of four corners, and returns the
+    // extent of its points.
+    static FileBox CheckTileRing(const ByteReader& shapes, qsizetype at)
+    {
+        EXPECT_EQ(shapes.Little32(at), kPolygonType);
+        EXPECT_EQ(shapes.Little32(at + 36), 1); // parts
+        EXPECT_EQ(shapes.Little32(at + 40), 5); // points
+        EXPECT_EQ(shapes.Little32(at + 44), 0); // first point of the part
+        const qsizetype points = at + 48;
+        FileBox hull = kNoBox;
+        double doubledArea = 0;
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype corner = points + i * 16;
+            const double x = shapes.LittleDouble(corner), y = shapes.LittleDouble(corner + 8);
+            const double nextX = shapes.LittleDouble(corner + 16), nextY = shapes.LittleDouble(corner + 24);
+            hull = Join(hull, {x, y, x, y});
+            doubledArea += x * nextY - nextX * y;
+        }
+        EXPECT_EQ(shapes.LittleDouble(points), shapes.LittleDouble(points + 64));
+        EXPECT_EQ(shapes.LittleDouble(points + 8), shapes.LittleDouble(points + 72));
+        // Negative means clockwise, which the format requires of an outer ring.
+        EXPECT_LT(doubledArea, 0);
+        EXPECT_EQ(shapes.BoxAt(at + 4), hull);
+        return hull;
+    }
+
+    // The facts that a set stores more than once have to agree between its three files. `fields`
+    // holds the name and width of every attribute in file order, such as "MeshNo 10".
+    void ExpectSoundSet(const QString& shp, int count, const FileBox& extent,
+                        const std::vector<std::string>& fields)
+    {
+        const QString base = shp.chopped(3);
+        const ByteReader shapes(shp);
+        const ByteReader index(base + "shx");
+        const ByteReader table(base + "dbf");
+
+        // Both headers have the same layout. Lengths and offsets count 16-bit words.
+        for (const ByteReader* file : {&shapes, &index}) {
+            EXPECT_EQ(file->Big32(0), 9994);
+            EXPECT_EQ(file->Big32(24) * qsizetype {2}, file->Size());
+            EXPECT_EQ(file->Little32(28), 1000);
+            EXPECT_EQ(file->Little32(32), kPolygonType);
+            EXPECT_EQ(file->BoxAt(36), extent);
+        }
+
+        ASSERT_EQ(index.Size(), kFileHeader + count * kIndexEntry);
+        FileBox joined = kNoBox;
+        qsizetype at = kFileHeader;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const qsizetype entry = kFileHeader + i * kIndexEntry;
+            EXPECT_EQ(index.Big32(entry) * qsizetype {2}, at);
+            EXPECT_EQ(index.Big32(entry + 4), shapes.Big32(at + 4));
+            EXPECT_EQ(shapes.Big32(at), i + 1);
+            // With another length the positions of all later records would be meaningless.
+            ASSERT_EQ(shapes.Big32(at + 4) * qsizetype {2}, kTileContent);
+            joined = Join(joined, CheckTileRing(shapes, at + kRecordHeader));
+            at += kRecordHeader + kTileContent;
+        }
+        EXPECT_EQ(at, shapes.Size());
+        EXPECT_EQ(joined, extent);
+
+        EXPECT_EQ(table.Little32(4), count);
+        const int headerSize = table.Little16(8);
+        const int rowSize = table.Little16(10);
+        std::vector<std::string> found;
+        int width = 1; // the deletion mark before the first field
+        // Field descriptors of 32 bytes follow the fixed part until a carriage return.
+        for (int field = 32; field < headerSize && table.Byte(field) != '\r'; field += 32) {
+            const int length = table.Byte(field + 16);
+            found.push_back(std::string(table.Field(field, 11).constData()) + " " + std::to_string(length));
+            width += length;
+        }
+        EXPECT_EQ(found, fields);
+        EXPECT_EQ(rowSize, width);
+        // An end-of-file byte after the last row is allowed but not required.
+        const qsizetype end = headerSize + qsizetype {count} * rowSize;
+        EXPECT_GE(table.Size(), end);
+        EXPECT_LE(table.Size(), end + 1);
+        // Any other mark than a space would make the row a deleted one.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table.Byte(headerSize + qsizetype {i} * rowSize), ' ') << "row " << i;
+    }
+
     QTemporaryDir dir_;
     TestCanvas canvas_;
 };
@@ -235,10 +383,33 @@
                                 "POLYGON ((20 90,30 90,30 80,20 80,20 90)),2_1,6",
                                 "POLYGON ((30 90,40 90,40 80,30 80,30 90)),3_1,7",
                             }));
+    ExpectSoundSet(shp, 8, {0, 80, 40, 100}, {"MeshCode 255", "MeshNo 10"});
     // The full listing, hidden files included, shows that the set consists of three files and that
     // no temporary file stays behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList {"Chartwise.ini", "roads.dbf", "roads.shp", "roads.shx"}));
+}
+
+// With 136 bytes per record the last one starts at byte 135964, which is word 67982 in the index
+// and so past what 16 bits can hold.
+TEST_F(MeshShapeTest, ALevelOfAThousandMeshesKeepsItsIndexRight)
+{
+    TileGridLayer layer;
+    layer.MinCol = 0;
+    layer.MaxCol = 99;
+    layer.MinRow = 0;
+    layer.MaxRow = 9;
+    const QString shp = Path("large.shp");
+    platform::testing::ScriptedMessageBoxes boxes;
+    SaveDialogAnswer answer(shp);
+    layer.WriteAllMeshShape();
+    ASSERT_TRUE(answer.Opened());
+    EXPECT_EQ(boxes.Texts(), QStringList {"作成が完了しました"});
+    ExpectSoundSet(shp, 1000, {0, 0, 1000, 100}, {"MeshCode 255", "MeshNo 10"});
+    // The last tile is column 99 of row 9, with the number 9 * 100 + 99.
+    const std::vector<std::string> records = Records(shp);
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records.back(), "POLYGON ((990 10,1000 10,1000 0,990 0,990 10)),99_9,999");
 }
 
 TEST_F(MeshShapeTest, AViewAcrossTheDateLineNamesTheRealTiles)
@@ -266,6 +437,7 @@
                                 "POLYGON ((2560 70,2570 70,2570 60,2560 60,2560 70)),0_3,2",
                                 "POLYGON ((2570 70,2580 70,2580 60,2570 60,2570 70)),1_3,3",
                             }));
+    ExpectSoundSet(shp, 4, {2540, 60, 2580, 70}, {"MeshCode 255", "MeshNo 10"});
 }
 
 TEST_F(MeshShapeTest, TenKilometreGridOverJapan)
@@ -293,6 +465,7 @@
                             }));
     const QString summary = QString::fromStdString(Tool("ogrinfo", {"-al", "-so", shp}));
     EXPECT_LT(summary.indexOf("MeshID: Integer64 (10.0)"), summary.indexOf("MeshCode: String (255.0)"));
+    ExpectSoundSet(shp, 4, {-10000, -10000, 10000, 10000}, {"MeshID 10", "MeshCode 255"});
 }
 
 TEST_F(MeshShapeTest, TenKilometreKeys)
